The queue tests cover only part of what the MQTT client promises while its broker is away. Both present cases overflow the queue, so a short outage that loses no message is not covered. Nothing publishes through an outage and then looks at what a subscriber receives, so a client that dropped the newest messages, or sent the kept ones out of order, could pass. Please cover a backlog within the limits, which must lose nothing and log no queue-full line. Also cover delivery over two successive outages: the newest messages arrive in order, and each outage logs its own line.

The table in `BoundedByCountAndBytesWhileTheBrokerIsAway` has two rows. One publishes `kMaxQueued + 50` messages of 10 bytes, the other 40 messages of 1 MiB. Since `kMaxQueued` is 10000 and `kMaxQueuedBytes` is 16 MiB, both rows exceed a limit, and the test can therefore expect `full` to be exactly 1 for each of them. That pins down the overflow and nothing else: a client that logged the queue-full line on the first queued message would satisfy both rows.

The larger gap is in what happens after the outage. The file's opening comment says that the oldest messages are dropped, and the client is documented to send the waiting ones in order once the broker is back. The table test has only counters and log lines to go by. A queue that discarded the newest message instead of the oldest would give the same counts, and so would one that sent its contents in reverse. The only convincing evidence is what an independent subscriber receives.

For the first gap I extend the table rather than write a separate test, because the set-up is identical. A third row publishes 3 messages of 10 bytes, and a new field `fullLines` holds the number of queue-full lines expected: 1 for the two existing rows, 0 for the small one. With the present fixed expectation of 1, the small row would fail on a correct client, so that check has to read the field. The rows that overflow keep the same expectation as today.

I also want the small row to state that nothing is lost. The line `EXPECT_EQ(client.dropped() > 0, c.fullLines > 0)` ties the two facts together. For 3 messages both sides are false. For 10050 small messages, at least 50 must be dropped, so both sides are true. I leave out a row at exactly 10000 messages: whether the client treats that as full already is a boundary I would have to check first, and it is not what is missing here.

For delivery I use a real broker and the existing `Subscriber` from the broker test support. An `MqttClient` as the receiver would make the class under test its own witness. `Subscriber` also keeps a session with the broker at QoS 1, so messages sent before it has reconnected wait for it. The test starts with `REQUIRE_BROKER()`, so it is skipped where mosquitto is not installed, just like the by-name test.

The order of the set-up matters. If the broker stopped before the subscription existed, the messages would have nowhere to go and the test would fail at random. `Subscriber::start` only waits for the process to start, so I publish a retained status message and wait until the subscriber has it. Being retained, it arrives whether the subscription is made before or after the publish, and its arrival proves that the subscription is in place.

I overflow the queue by bytes and not by count. Pushing ten thousand messages through the broker would probably run into the broker's own per-client queue limit, and the test would then measure mosquitto. With 1 MiB payloads, `count` is 16 + 4, that is 20 messages, and at most 16 are kept. Each payload begins with its number and is padded with spaces, so it stays on a single line of the subscriber's output and the number is easy to read back.

The expected numbers come from `client.queued()` right after publishing, not from a fixed 16, because the client may also count topic bytes towards the limit. If it keeps 16, the first outage publishes 0 to 19 and the subscriber must get 4 to 19. A client that dropped the newest would deliver 0 to 15 and fail on the comparison, although its counters would look the same. `ASSERT_GT(kept, 0)` stops an empty queue from passing as correct.

The loop runs a second outage, because a single one cannot tell a line per outage from a line per lifetime of the client. With 16 kept again, messages 20 to 39 leave 24 to 39 as the new arrivals, and the accumulated list must match exactly. The queue-full lines and the dropped count are compared with their values from just before publishing, so each outage is judged by itself, whatever the client logs when it reconnects.

Before comparing, the test waits until `client.queued()` is 0 and enough messages have arrived. The first condition means that no unsent or unacknowledged message should be carried into the next outage, where it could be sent twice. The wait is bounded at 30 seconds, which leaves room for the client's first retries at 1, 2 and 4 seconds, and a timeout prints the message log. The opening comment has to mention delivery in order as well, since the file now covers it.

@@ -1,6 +1,6 @@
 // The MQTT client: its queue while the broker is away (bounded by count and
-// by bytes, the oldest dropped and counted, one line per outage), and a
-// broker given by name.
+// by bytes, the oldest dropped and counted, one line per outage, the rest
+// sent in order once it is back), and a broker given by name.
 #include "brokertest.h"
 #include "core/clock.h"
 #include "core/messagelog.h"
@@ -19,10 +19,12 @@
         int messages;
         int payloadBytes;
         int keptAtMost;
+        int fullLines; // "Broker queue full" lines in the outage
     };
     const Case cases[] = {
-        {MqttClient::kMaxQueued + 50, 10, MqttClient::kMaxQueued},
-        {40, 1024 * 1024, int(MqttClient::kMaxQueuedBytes / (1024 * 1024))},
+        {MqttClient::kMaxQueued + 50, 10, MqttClient::kMaxQueued, 1},
+        {40, 1024 * 1024, int(MqttClient::kMaxQueuedBytes / (1024 * 1024)), 1},
+        {3, 10, 3, 0}, // within both limits: nothing is lost or said
     };
     for (const Case &c : cases) {
         MessageLog log(SystemClock::instance());
@@ -48,8 +50,61 @@
             full += l.contains(QLatin1String("Broker queue full"));
             refused += l.contains(QLatin1String("Cannot connect to the broker"));
         }
-        EXPECT_EQ(full, 1);
+        EXPECT_EQ(full, c.fullLines);
+        EXPECT_EQ(client.dropped() > 0, c.fullLines > 0);
         EXPECT_EQ(refused, 1);
+    }
+}
+
+// What an outside subscriber gets after an outage: the newest messages, in
+// the order they were published. The next outage has its own line.
+TEST(MqttQueue, TheNewestArriveInOrderAfterEachOutage)
+{
+    REQUIRE_BROKER();
+    brokertest::Broker broker;
+    ASSERT_TRUE(broker.start({{"station", "pw-s"}}, false));
+    brokertest::Subscriber subscriber;
+    ASSERT_TRUE(subscriber.start(broker, "station", "pw-s"));
+    MessageLog log(SystemClock::instance());
+    log.setEchoToStderr(false);
+    MqttClient client(log);
+    MqttClient::Options o;
+    o.host = QStringLiteral("127.0.0.1");
+    o.port = broker.port;
+    o.user = QStringLiteral("station");
+    o.password = QStringLiteral("pw-s");
+    o.clientId = QStringLiteral("outage-test");
+    client.start(o);
+    ASSERT_TRUE(stationtest::waitFor([&] { return client.state() == MqttClient::State::Connected; }, 20000));
+    // Retained: it arrives once the subscription is made, early or late.
+    client.publish("tolva/s/status", "{}", 1, true);
+    ASSERT_TRUE(subscriber.waitFor("tolva/s/status"));
+
+    const int count = int(MqttClient::kMaxQueuedBytes / (1024 * 1024)) + 4;
+    const QString fullText = QStringLiteral("Broker queue full");
+    QList<int> expected;
+    int next = 0;
+    for (int outage = 0; outage < 2; ++outage) {
+        broker.stop();
+        ASSERT_TRUE(stationtest::waitFor([&] { return client.state() == MqttClient::State::Waiting; }, 20000));
+        const auto fullBefore = log.lines().filter(fullText).size();
+        const quint64 droppedBefore = client.dropped();
+        for (int i = 0; i < count; ++i)
+            client.publish("tolva/s/messages", QByteArray::number(next++).leftJustified(1024 * 1024, ' '), 1, false);
+        const int kept = client.queued();
+        ASSERT_GT(kept, 0);
+        EXPECT_EQ(client.dropped() - droppedBefore, quint64(count - kept));
+        EXPECT_EQ(log.lines().filter(fullText).size(), fullBefore + 1);
+        for (int n = next - kept; n < next; ++n)
+            expected << n;
+        ASSERT_TRUE(broker.resume());
+        EXPECT_TRUE(stationtest::waitFor([&] {
+            return client.queued() == 0 && subscriber.on("tolva/s/messages").size() >= expected.size();
+        }, 30000)) << log.lines().join('\n').toStdString();
+        QList<int> got;
+        for (const brokertest::Message &m : subscriber.on("tolva/s/messages"))
+            got << m.payload.left(m.payload.indexOf(' ')).toInt();
+        EXPECT_EQ(got, expected);
     }
 }
 
